Several text checks in the OsSys tests spell out the same work by hand. Each read of a fixed-width field of the system description repeats the field's width, and zero-filled expectations need hand-counted padding such as 60 or 21 zeros. The computer and user names each carry their own copy of the environment comparison, and the country codes go through a chain of `wcscmp` calls. Please remove this repetition so that a wrong width or a missed copy cannot creep in. Every check must stay as strict as today, and a name mismatch should say which environment variable it concerns.

The text fields of `OsSystemDescription` are 8-bit arrays that may be completely full, in which case they have no terminator. The tests therefore cannot treat them as C strings, and they build a `std::string` with an explicit length each time: 12 for `vendor`, 64 for `adapterDescription`, 20 for `driverVersion`, 24 for `soundName` and 16 for `soundDetail`. That is correct, but the width is typed again at every read, although the array type already carries it.

A wrong number there would be easy to miss. If someone wrote 20 instead of 24 for `soundName` and shortened the expected text to match, the last four characters would no longer be checked. A number that is too large would read on into `soundDetail`, which follows `soundName` in the record. The compiler knows each array's size, so I want it to supply the length.

The expected side has a related problem. For short texts, the padding is the width minus the text length, worked out by hand: 60 zeros behind "Card" and 21 behind "Out". The driver version instead uses a literal with four embedded `\0` escapes and an explicit length of 20. A reader has to redo the subtraction to see that the whole field is covered, and changing a sample text means changing the padding as well.

I solve the first half with a small function template, `FieldText`, that takes a reference to a character array and returns all of its characters. Because the parameter is an array reference and not a pointer, the length is deduced and a plain `char*` does not compile. For the second half, `ZeroFilled` takes a text and a width and fills the remainder with zeros.

I keep the widths on the expected side as literals instead of using `sizeof` on the field. If both sides took the width from the record, a changed field size would move both together and the comparison would still pass. With `FieldText` on one side and a literal 64, 24 or 20 on the other, such a change makes the lengths differ and the check fails. So the comparison is at least as strict as before.

Two inputs show that the results agree. After the description is set to "Card", the present expectation is "Card" plus 60 zeros, which is 64 characters; `ZeroFilled("Card", 64)` builds the same 64 characters. For the driver version, the present literal holds 16 visible characters and four zeros; `ZeroFilled("31.0.15.3598.123", 20)` gives the same 20 characters. The all-'D' description and the empty `soundDetail` need no text in front, so a plain `std::string` of 64 or 16 equal characters remains the clearest form for them.

One limit of `ZeroFilled` deserves a comment: it uses `resize`, so a text longer than the width would be cut. The expectations that pass through it are 16 characters for a width of 20, 4 for 64 and 3 for 24, so none of them is affected. The two cases where the program itself cuts a long sound text keep their cut result as a literal, because there the exact cut is what the test has to pin down.

The name checks have a different kind of duplication. After `OsGetComputerName` and after `OsGetUserName`, the test looks up an environment variable, skips the comparison when it is unset, and otherwise compares both sides through `Lower`. Only the variable and the buffer differ, and the comment explaining the unset case stands at the first copy only. I move the look-up, the skip and the comparison into `ExpectEnvironmentName`, together with that comment.

The two `ASSERT_NE` checks for an empty name stay in the test body. A fatal assertion inside a helper function returns from that helper alone, so the test would carry on with an empty name, whereas today it stops. The helper therefore contains just the non-fatal `EXPECT_EQ`. Its failure would now be reported at one shared line for both names, so I stream the variable name into the message; otherwise a mismatch would not show directly whether the computer or the user name is wrong.

The country check maps five codes to three results through an `if` and `else if` chain with five `wcscmp` calls. It is really a small table, so I write it as one, with one row per code and a loop that takes the matching kind. The chain stops at its first match while the loop runs to the end, but the five codes are all different, so at most one row can match. For "KR" both forms give 1, and for a code such as "FR" both leave `countryKind` at 2, so the comparison with `OsGetUserCountryKind` is skipped as before. The kinds also agree with `OsCountryKind`, which gives 0 for the telephone codes 1 and 2, 1 for 82 and -1 for any other.

I considered one helper that does the field comparison itself, with the field and the expected text as arguments. It would save a few more characters, but each failure would then point at the helper's line instead of the line in the test. Returning strings keeps `EXPECT_EQ` at the call site, where the failing field is named in the message. For the environment names I accept the shared line, because the variable name in the message makes up for it.

No new test case is needed, since the affected tests themselves pin the behaviour: full fields, cut texts, short texts with zeros behind them and a null detail text are still compared over the complete width. The comments about giving the length explicitly become false, so I replace them, and the one about countries "listed below" now has to say "above". Nothing outside the tests changes, and no additional header is required, because `std::string`, `wcscmp` and `_wgetenv` are already in use here.

@@ -15,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// All characters of a fixed-width text field, zeros included. The width comes from the array type,
+// because a full field has no terminator to stop at.
+template <size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// What a field of the given width holds for a shorter text: the text and zeros up to the end. The
+// text must not be longer than the width, as it would be cut.
+std::string ZeroFilled(const char* text, size_t width) {
+    std::string result = text;
+    result.resize(width, '\0');
+    return result;
+}
 
 TEST(OsSysWin32, SystemDescriptionDescribesThisMachine) {
     OsSystemDescription desc;
@@ -40,8 +54,8 @@
     std::memcpy(vendor, &b, 4);
     std::memcpy(vendor + 4, &d, 4);
     std::memcpy(vendor + 8, &c, 4);
-    // The field holds 12 characters without a terminator, so its length is given explicitly.
-    EXPECT_EQ(std::string(desc.vendor, 12), vendor);
+    // The field holds 12 characters without a terminator; the local copy has one.
+    EXPECT_EQ(FieldText(desc.vendor), vendor);
     __cpuid(1, a, b, c, d);
     // The low 12 bits of leaf 1 are the stepping, model and family fields, four bits each; the
     // extended fields above them are masked off.
@@ -167,13 +181,13 @@
     EXPECT_EQ(desc.adapterVendorId, 0x10DEu);
     EXPECT_EQ(desc.adapterDeviceId, 0x2204u);
     EXPECT_EQ(desc.videoMemoryMb, 10240u);
-    // Built with an explicit length, because the full field has no terminator to stop at.
-    EXPECT_EQ(std::string(desc.adapterDescription, 64), std::string(64, 'D'));
-    EXPECT_EQ(std::string(desc.driverVersion, 20), std::string("31.0.15.3598.123\0\0\0\0", 20));
+    // The widths on the expected side are literals, so a field that changes its size fails here.
+    EXPECT_EQ(FieldText(desc.adapterDescription), std::string(64, 'D'));
+    EXPECT_EQ(FieldText(desc.driverVersion), ZeroFilled("31.0.15.3598.123", 20));
     // Texts that are too long are cut to the field width, 24 and 16 characters, with no room kept
     // for a terminator.
-    EXPECT_EQ(std::string(desc.soundName, 24), "A sound device with a lo");
-    EXPECT_EQ(std::string(desc.soundDetail, 16), "Vendor detail te");
+    EXPECT_EQ(FieldText(desc.soundName), "A sound device with a lo");
+    EXPECT_EQ(FieldText(desc.soundDetail), "Vendor detail te");
     // The last argument goes in the low bits, the third is shifted by 4 and the fourth by 16: 2 +
     // 512 + 1,048,576 = 1,049,090.
     EXPECT_EQ(desc.soundWord, 2u + (32u << 4) + (16u << 16));
@@ -185,10 +199,9 @@
     OsSetGraphicsInfo(&graphics);
     OsSetSoundInfo("Out", nullptr, 0, 0, 0);
     OsGetSystemDescription(&desc);
-    EXPECT_EQ(std::string(desc.adapterDescription, 64),
-              std::string("Card") + std::string(60, '\0'));
-    EXPECT_EQ(std::string(desc.soundName, 24), std::string("Out") + std::string(21, '\0'));
-    EXPECT_EQ(std::string(desc.soundDetail, 16), std::string(16, '\0'));
+    EXPECT_EQ(FieldText(desc.adapterDescription), ZeroFilled("Card", 64));
+    EXPECT_EQ(FieldText(desc.soundName), ZeroFilled("Out", 24));
+    EXPECT_EQ(FieldText(desc.soundDetail), std::string(16, '\0'));
 
     // Empties both settings again, since they would otherwise stay in force for later tests in
     // this process.
@@ -272,14 +285,15 @@
 
     wchar_t country[16] = {};
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, country, 16), 0);
-    // A marker for this test alone: for a country not listed below, the comparison is skipped.
+    const struct {
+        const wchar_t* iso;
+        int kind;
+    } countries[] = {{L"US", 0}, {L"CA", 0}, {L"KR", 1}, {L"GB", -1}, {L"DE", -1}};
+    // A marker for this test alone: for a country not listed above, the comparison is skipped.
     int countryKind = 2; // not known here
-    if (wcscmp(country, L"US") == 0 || wcscmp(country, L"CA") == 0)
-        countryKind = 0;
-    else if (wcscmp(country, L"KR") == 0)
-        countryKind = 1;
-    else if (wcscmp(country, L"GB") == 0 || wcscmp(country, L"DE") == 0)
-        countryKind = -1;
+    for (const auto& c : countries)
+        if (wcscmp(country, c.iso) == 0)
+            countryKind = c.kind;
     if (countryKind != 2) {
         EXPECT_EQ(OsGetUserCountryKind(), countryKind) << country;
     }
@@ -327,24 +341,26 @@
     return result;
 }
 
+// Compares a name, without regard to case, with the environment variable that the system sets for
+// it at log-on.
+void ExpectEnvironmentName(const char16_t* name, const wchar_t* variable) {
+    const wchar_t* env = _wgetenv(variable);
+    // The variable may be unset, for example in a service; then there is nothing to compare with.
+    if (env) {
+        EXPECT_EQ(Lower(name), Lower(reinterpret_cast<const char16_t*>(env))) << variable;
+    }
+}
+
 TEST(OsSysWin32, ComputerAndUserNames) {
-    // The environment's names, which the system sets at log-on.
     char16_t name[300];
     OsGetComputerName(300, name);
     ASSERT_NE(name[0], 0);
-    const wchar_t* env = _wgetenv(L"COMPUTERNAME");
-    // The variable may be unset, for example in a service; then there is nothing to compare with.
-    if (env) {
-        EXPECT_EQ(Lower(name), Lower(reinterpret_cast<const char16_t*>(env)));
-    }
+    ExpectEnvironmentName(name, L"COMPUTERNAME");
 
     char16_t user[300];
     OsGetUserName(300, user);
     ASSERT_NE(user[0], 0);
-    env = _wgetenv(L"USERNAME");
-    if (env) {
-        EXPECT_EQ(Lower(user), Lower(reinterpret_cast<const char16_t*>(env)));
-    }
+    ExpectEnvironmentName(user, L"USERNAME");
 
     // Cut to the caller's size; a size of 0 writes nothing.
     char16_t small[3] = {u'x', u'x', u'x'};
